When the user cancels an open while the archive's SHA-256 fingerprint is being computed, the whole archive is still read and the open still succeeds. On a large archive that is a long wait. Cancel should stop the fingerprint promptly and end the open as cancelled.

Once an archive has opened, `open_with_candidates` sets `archive_sha256` from `archive_fingerprint`, which reads the archive piece by piece until a read gives 0 bytes. That loop reports progress but is never told about the task's cancel flag, and the call passes only the path and `progress`. The page therefore shows the bytes advancing while a Cancel has no effect on them. I know that `run_request` already hands the task's flag to `open_with_candidates`, so the flag only has to travel one step further.

`archive_fingerprint` is declared for other files with two parameters and a plain string result, where an empty string means that a part cannot be read. I don't want to change that signature, and I don't want a cancelled read to look like an unreadable archive, because the open would then succeed with an empty fingerprint. So the reading moves into a file-local function that takes an optional flag and returns a `Result`: the digest, an empty string for an unreadable part, or the cancelled error. The public function calls it with no flag, which leaves no way for it to fail. Checking the flag after the fingerprint instead would give the right outcome but keep the wait.

Take an archive ten buffers long, with each read filling the buffer and Cancel arriving during the third read. At present the other seven buffers are read too, and the outcome is an `OpenedOutcome` with a complete digest. With the check before each read, the third piece is hashed, the fourth is not read, and the outcome is a `FailedOutcome` holding `CoreError::cancelled()`. If a part cannot be read and the flag is down, the open still succeeds with an empty `archive_sha256`.

The flag pointer may be null, so the check has to allow for that. A Cancel that arrives after the last piece but before the read that gives 0 also ends as cancelled, which is what the user asked for. A test can raise the flag from the progress callback in phase `hashing` and expect a failure of kind `cancelled`, with no progress after that call. Rows may already be on the page by then, so it still has to be checked that the window clears them on a cancelled open, as it probably does for other failures.

@@ -32,9 +32,13 @@
     return l;
 }
 
-std::string archive_fingerprint(const fs::path& archive, const ProgressFn& progress) {
+namespace {
+
+// The work of archive_fingerprint; cancelled once `cancel` (if given) rises.
+Result<std::string> read_fingerprint(const fs::path& archive, const ProgressFn& progress,
+                                     const CancelFlag* cancel) {
     auto reader = VolumeReader::open(archive);
-    if (!reader) return {};
+    if (!reader) return std::string{};
     // A large archive takes a while: the progress page shows the bytes.
     Progress p;
     p.current = utf8_lossy(archive.filename().native());
@@ -45,14 +49,22 @@
     StreamDigest digest(StreamDigest::Algo::sha256);
     std::vector<std::uint8_t> buf(FINGERPRINT_BUFFER, 0);
     for (;;) {
+        if (cancel && is_cancelled(*cancel)) return CoreError::cancelled();
         auto n = reader->read(buf);
-        if (!n) return {};
+        if (!n) return std::string{};
         if (*n == 0) break;
         digest.update({buf.data(), *n});
         p.done += *n;
         if (progress) progress(p);
     }
     return digest.finish_hex();
+}
+
+}  // namespace
+
+std::string archive_fingerprint(const fs::path& archive, const ProgressFn& progress) {
+    // Without a cancel flag there is always a value.
+    return read_fingerprint(archive, progress, nullptr).value();
 }
 
 WindowRows::WindowRows(TaskState& state, WindowPoster& poster)
@@ -189,7 +201,9 @@
         return FailedOutcome{std::move(e)};
     }
     OpenedOutcome out = std::move(**result);
-    out.archive_sha256 = archive_fingerprint(request.archive, progress);
+    auto fingerprint = read_fingerprint(request.archive, progress, cancel);
+    if (!fingerprint) return FailedOutcome{std::move(fingerprint).error()};
+    out.archive_sha256 = std::move(*fingerprint);
     return out;
 }
 
